The drive box on the gallery form can name the wrong drive. It keeps the drive it chose when it was created, even when the form opens in a folder on another volume or the folder box later moves to one. The drive box should always show the drive that holds the folder box's current folder, including a volume mounted after the form was built, and show no choice when no drive holds that folder. Following must not move the folder itself. Otherwise the linked boxes contradict each other on a form that tests rely on.

The fourth row of the form creates a `TDriveComboBox`, a `TDirectoryListBox` and a `TFileListBox` and links them. `drives->SetDirList(dirs)` links the drive box to the folder box, and `dirs` is linked to the file box and the folder label. The constructor then calls `dirs->SetDirectory(folder)`. Those links all run one way: from drive to folder, and from folder to files and label. Nothing carries a folder change back to the drive box.

According to its header, a `TDriveComboBox` starts on the drive that holds the process's current folder. That is only right by luck for this form, because `folder` comes from the caller and may lie on any volume. The opening comment claims that a folder set in one box reaches the rest, and for the drive box that is false.

Take two volumes with the roots `/` and `/media/card`, a current folder on `/`, and the argument `/media/card/photos`. Under the present lines `drives->Drive()` is `/` after construction, while `dirs->Directory()` is `/media/card/photos`. The file box lists the card's pictures beside a drive box that names the system volume. The same mismatch appears later if somebody walks the folder box from one volume into another.

The obvious remedy is to call `drives->SetDrive(folder)` just before `SetDirectory`. It fixes the starting state only, and a later move in the folder box would still leave the drive box behind. It also raises `EInOutError` when no drive holds the path, so a folder that opens today could make the constructor fail. I want following the drive to be harmless in that case.

Calling `SetDrive` from a change handler is worse. It also sets the drive on the linked `DirList`, which opens the drive's root, so entering `/media/card/photos` would throw the folder box back to `/media/card`. I could unlink the list around the call and link it again afterwards, but the handler may run while the drive box is itself in the middle of handing over a choice. Changing its link at that moment is fragile.

`SetItemIndex` fits better. The combo box header says that it chooses a row without firing events, so neither the folder nor any `OnChange` on the drive box is disturbed. What I lack is the row number for a given root. I could look it up in `Drives()`, but that would assume that the rows match a fresh reading of the volumes one for one. Instead I choose each row in turn and compare `Drive()` with the wanted root, so the box itself says what each row stands for. The list of volumes is short, so the cost does not matter.

The root comes from `dirs->Drive()`, not from the constructor's argument. `SetDirectory` makes the path absolute, so this also handles a relative `folder`. If the drive box already reports that root, I return before touching anything. That is the common case when moving about within one volume, and it probably also covers a choice made in the drive box itself, whose row should already be current when the folder box reports the change.

The trigger is `dirs->OnChange`. Its header says that `SetDirectory` fires it after the folder has reached the file box and the label. I assign the handler before the constructor's own `SetDirectory` call, so the starting folder takes the same path as every later one and needs no separate call. A test that installs its own `OnChange` on `dirs` replaces this handler, and from then on the drive box stays where it is, just as it does today.

A volume can be mounted after the drive box has read its rows. In that case `dirs->Drive()` may return a root that no row has. I then call `Update()`, which reads the drives again, and try the rows a second time. For example, if the box holds only `/` and `/media/card` appears afterwards, the first pass finds nothing and the second finds the new row. I reread only when the first pass fails, so ordinary moves do not rebuild the list.

When the root is an empty string, no drive holds the folder, and rereading would not help. The drive box is then set to row -1, which the header defines as no choice. The same happens if a root is still missing after the reread. Leaving the old drive in place would keep the very contradiction I want to remove, and a blank box is at least true. It is also needed because the row search leaves the last row it tried chosen when it finds no match.

If `SetDirectory` cannot read the folder, it raises and leaves everything as it was, so I do not expect the handler to run and the drive box keeps its choice. The constructor still passes that exception on as it does now. The comments need correcting too: the opening one should give the real direction of each link, and the one above `SetDirectory` should mention the handler as well as the links.

A test should install a drive source with two roots through `SetDriveSource`, build the gallery in a folder under the second root, and check `drives->Drive()`, `dirs->Directory()` and `files->Directory()` together. It should then move `dirs` to the first volume and back, checking that the folder is exactly the one set and not the drive's root. Two more cases are worth pinning down: a source that gains a root after construction, and one that holds no matching root, where `drives->ItemIndex()` should be -1. Any existing pixel check of the drive box that depends on its old choice still has to be checked.

@@ -3,8 +3,9 @@
  * look at. Everything happens in the constructor, which makes the menus first and then fills four
  * rows from top to bottom. Two small helpers create controls and menu entries with the form as
  * owner, and the pieces kept in members stay reachable for tests. A right press on the picture
- * opens the popup menu, and the drive, folder and file boxes are chained so that a folder set in
- * one reaches the rest.
+ * opens the popup menu. The drive box passes its choice to the folder box, and the folder box
+ * passes its folder to the file box and the folder label. In the other direction, the drive box
+ * follows the folder box to the drive that holds its folder.
  */
 #include "tests/gallery/StdGallery.h"
 
@@ -48,6 +49,33 @@
     if (key) m->SetShortCut(key);
     under->Add(m);
     return m;
+}
+
+// Chooses the row of box that stands for the drive with this root, and tells whether there is one.
+// The rows are tried through the box, as only the box knows which drive each of them stands for.
+// Without a match the last row tried stays chosen, so the caller has to settle the choice.
+bool chooseDrive(TDriveComboBox& box, const std::string& root) {
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        box.SetItemIndex(i);
+        if (box.Drive() == root) return true;
+    }
+    return false;
+}
+
+// Brings box to the drive that holds the folder of folders, or to no choice when no drive does.
+// SetDrive would not do here: it also opens the drive's root in the linked folder box, and so
+// would lose the folder that is being followed. SetItemIndex changes the choice alone and fires
+// no event.
+void showDriveOf(TDriveComboBox& box, const TDirectoryListBox& folders) {
+    const std::string root = folders.Drive();
+    if (box.Drive() == root) return;
+    if (!root.empty()) {
+        if (chooseDrive(box, root)) return;
+        // A volume mounted since the box read its drives has no row yet.
+        box.Update();
+        if (chooseDrive(box, root)) return;
+    }
+    box.SetItemIndex(-1);
 }
 
 }  // namespace
@@ -160,18 +188,23 @@
     rightPane->SetColor(RGB(220, 200, 200));
     rightPane->SetCaption("right");
 
-    // Row 4: drive, folder and file boxes linked together, and a label.
+    // Row 4: drive, folder and file boxes linked together, and a label. The drive box starts on the
+    // drive of the process's current folder, which need not be the one that holds folder.
     drives = make<TDriveComboBox>(form, &form, 10, 375, 200, 21);
     dirs = make<TDirectoryListBox>(form, &form, 10, 400, 200, 150);
     files = make<TFileListBox>(form, &form, 220, 375, 250, 175);
     dirLabel = make<TLabel>(form, &form, 480, 375, 270, 15);
     files->SetMask("*.jpg;*.png");
     files->SetMultiSelect(true);
+    // These links run one way only: from the drive to the folder, and from the folder to the files
+    // and the label.
     drives->SetDirList(dirs);
     dirs->SetFileList(files);
     dirs->SetDirLabel(dirLabel);
-    // Comes after the links, so that the file list and the folder label are already attached when
-    // the folder changes.
+    // The way back: wherever the folder box goes, the drive box shows the drive it is on.
+    dirs->OnChange = [this](TObject*) { showDriveOf(*drives, *dirs); };
+    // Comes after the links and the handler, so that the file list, the folder label and the drive
+    // box all take part when the folder changes.
     dirs->SetDirectory(folder);
     label = make<TLabel>(form, &form, 480, 400, 270, 60);
     // Without this the label would shrink to its text, leaving no 270 x 60 box to wrap and centre
